Keep candles visible and the candle colour boxes truthful in the high-low, bar and candle line styles. White there cannot be seen on the white chart. Switching to such a style already replaces a white rising colour, but choosing white for rising candles while the style is active makes them vanish, and a white falling colour is not replaced at all. The colour boxes also keep their old entry when a style changes the colour drawn. White should be drawn in the candle outline colour, the boxes should show the colour drawn, and outlined styles should get the chosen white back.

The price styles fall into two groups as far as colour is concerned. In qvpsCandleStick a white body is fine, because the outline in the candle pen's colour makes it visible. In qvpsCandleHiLo, qvpsCandleBar and qvpsCandleLine there is no such outline, so the candle's own colour is all that reaches the screen. The chart is white, so white in those three styles means nothing is seen. SelectStyle already knows this and swaps a white rising colour for candle.Pen().Color before it hands the colour to the model.

The weakness is that this rule lives in one place and covers one colour. The handler of cbColorCandleUp passes the chosen colour straight to model_.SetUpColor, whatever style is active. The falling colour goes from cbColorCandleDown straight to TQVChartModel::SetDownColor, and the candles lambda in FollowLook copies it to the series unchanged. Whether white is visible therefore depends on the order in which the user clicks.

Take the style qvpsCandleHiLo with a blue rising colour, and let the user choose white. At present the model's upColor becomes white, the candle series follows it, and the rising bars disappear. If the user clicks the same style button again, SelectStyle finds risingColor_ white, substitutes the pen's colour, and the bars come back. With the new code the handler applies the substitution itself, so upColor becomes the pen's colour at once, while risingColor_ still holds white.

The falling side has no such recovery. With qvpsCandleBar active and white chosen for falling candles, downColor is white and the series draws white, and selecting the style again does not help because SelectStyle never looks at the falling colour. Under the new lines the model's downColor is still white, but the series receives the pen's colour. Moving on to qvpsCandleStick then gives the series white again, and the outline shows it.

The colour boxes are the third part of the same problem. SelectStyle changes the model's rising colour without telling cbColorCandleUp. If the box says white and the user switches to qvpsCandleHiLo, the bars are drawn in the pen's colour while the box still says white. UpdatePriceEditors, which the template code calls after selecting a style, shows look.upColor, which is the substituted colour. A later switch to qvpsCandleStick then draws white candles beside a box that still names the pen's colour.

I want the rule in one function that takes the price style, the chosen colour and the candle series, and returns the colour to draw. The handler, SelectStyle, the follower and the editors can all ask it. A small predicate names the three styles, which replaces the long condition in SelectStyle. Both can be free functions in the anonymous namespace, since they need no controller state, and the class declaration stays as it is.

The two colours need slightly different storage. For the rising colour the class already has risingColor_ for the choice, and the model holds the colour as drawn, which templates save that way; I keep that arrangement. There is no counterpart for the falling colour. If I wrote a substituted falling colour into the model, the user's white would be lost and the outlined styles could not restore it. So the model keeps the falling choice, and the substitution happens on the way to the series.

That has a consequence for SelectStyle. The follower runs on CandleColorsChanged, and the model has no signal for a change of price style. If the rising colour is the same before and after the switch, probably no signal is sent at all, and the falling colour in the series would stay as the previous style had it. SelectStyle therefore has to set the falling colour on the candle series directly, after the style is known.

An alternative is to put the rule into the candle series, so that it never paints white bars. I decide against it, because the series does not decide what background it is drawn on, and the model's rising colour is meant to be the one drawn. Another alternative is to have the colour handler call SelectStyle again with the current style. That would fix the rising colour, but it would also run ApplyAutoZoom, so picking a colour could move the user's zoom.

For the boxes I choose to show the colour drawn, not the colour chosen, because UpdatePriceEditors already does this for the rising colour. One shared helper fills both candle boxes and is used after a choice, after a style change and from UpdatePriceEditors. TQVColorBox::SetColor shows a colour without reporting a choice, so calling it from the ColorChosen handler cannot start a loop. It still has to be checked that the box does not set its own entry again after it has emitted the signal.

The close line needs care. SelectStyle deliberately leaves the candles' style and colours alone for qvpsCloseLine, and I keep that: the new assignments sit inside the existing branch. If the user chooses white while the close line is active, the price style is not one of the three, so the colour passes through unchanged, as it does now. The next switch to a bar style applies the substitution before the candles are shown.

Comparing for white deserves a small correction too. QColor's equality also compares the colour model, so a white specified in HSV is not equal to QColor(Qt::white) although it looks the same. Since a custom colour can now reach the rule directly from the box, I compare the rgb() values instead. Colours other than white come back from the function untouched, so red falling candles or any other visible choice behave as before.

The order inside the rising handler matters slightly. I store the choice in risingColor_ first and derive the drawn colour from that member, then refresh the boxes from the model. The refresh has to be explicit and not hang on a model signal: if the model already holds the pen's colour and the user picks white, the drawn colour does not change, yet the box has just moved to white and must go back to what is drawn.

A test should select qvpsCandleHiLo, emit ColorChosen with white from the rising box, and expect the candle series' UpColor and the box to equal the pen's colour, then select qvpsCandleStick and expect white in both. The same sequence for the falling box should also check that the model's downColor stays white throughout. A further case should choose a visible colour such as blue in a bar style and expect it to arrive unchanged, and one with an HSV white would pin the comparison.

@@ -38,6 +38,38 @@
     }
 }
 
+// The styles that draw only in the candles' own colours, without a body whose outline would show
+// on the white chart.
+bool DrawsWithoutOutline(int priceStyle) {
+    switch (priceStyle) {
+        case qvpsCandleHiLo:
+        case qvpsCandleBar:
+        case qvpsCandleLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour that candles of the chosen colour are drawn in. White bars or lines would not show on
+// the white chart, so the styles without an outline draw them in the candle pen's colour.
+QColor DrawnCandleColor(int priceStyle, const QColor& chosen, const TQVCandleSeries& candle) {
+    // The RGB values are compared because QColor's equality also compares the colour model.
+    const bool white = chosen.rgb() == QColor(Qt::white).rgb();
+    if (white && DrawsWithoutOutline(priceStyle)) {
+        return candle.Pen().Color;
+    }
+    return chosen;
+}
+
+// Shows the colours drawn in the look's price style in the two candle colour boxes. The look's
+// rising colour is already the drawn one; its falling colour is the chosen one.
+void ShowCandleColors(const TQVStyleCommands& cmd, const TQVPriceLook& look,
+                      const TQVCandleSeries& candle) {
+    cmd.cbColorCandleUp->SetColor(look.upColor);
+    cmd.cbColorCandleDown->SetColor(DrawnCandleColor(look.priceStyle, look.downColor, candle));
+}
+
 // Changes only the colour and width, keeping the rest of the series' current pen.
 void SetPen(TQVSeries& series, const QColor& color, int width) {
     TQVPen pen = series.Pen();
@@ -76,13 +108,20 @@
                 series_.candle->SetCandlePenWidth(width);
             }
         });
-    // The chosen rising colour is also kept in risingColor_, so a later SelectStyle starts from
-    // the user's choice rather than from a colour it substituted.
+    // The chosen rising colour is kept in risingColor_, so a later SelectStyle starts from the
+    // user's choice rather than from a substituted colour; the model takes the colour as drawn.
     connect(cmd_.cbColorCandleUp, &TQVColorBox::ColorChosen, this, [this](const QColor& color) {
-        model_.SetUpColor(color);
         risingColor_ = color;
-    });
-    connect(cmd_.cbColorCandleDown, &TQVColorBox::ColorChosen, &m, &TQVChartModel::SetDownColor);
+        const TQVCandleSeries& candle = *series_.candle;
+        model_.SetUpColor(DrawnCandleColor(model_.Look().priceStyle, risingColor_, candle));
+        // Also when the model's colour stays the same: the box has moved to the choice.
+        ShowCandleColors(cmd_, model_.Look(), candle);
+    });
+    // The model keeps the falling colour as chosen; FollowLook gives the candles the drawn one.
+    connect(cmd_.cbColorCandleDown, &TQVColorBox::ColorChosen, this, [this](const QColor& color) {
+        model_.SetDownColor(color);
+        ShowCandleColors(cmd_, model_.Look(), *series_.candle);
+    });
     connect(cmd_.cbColorFourier, &TQVColorBox::ColorChosen, &m, &TQVChartModel::SetFourierColor);
     ConnectRangeEditor(
         this, cmd_.spinWidthFourier, [&m] { return m.Look().fourierWidth; },
@@ -116,16 +155,14 @@
     // candles.
     if (style != qvpsCloseLine) {
         candle.SetStyle(CandleStyle(style));
-        QColor rising = risingColor_;
-        // Example: with risingColor_ white, the HiLo style stores the candle pen colour as the
-        // rising colour, while CandleStick keeps white.
-        if ((style == qvpsCandleHiLo || style == qvpsCandleBar || style == qvpsCandleLine) &&
-            rising == QColor(Qt::white)) {
-            // White bars or lines would not show on the white chart.
-            rising = candle.Pen().Color;
-        }
-        // The candles draw the model's rising colour, which a template saves as drawn.
-        model_.SetUpColor(rising);
+        // The candles draw the model's rising colour, which a template saves as drawn. Example:
+        // with risingColor_ white, the HiLo style stores the candle pen colour as the rising
+        // colour, while CandleStick keeps white.
+        model_.SetUpColor(DrawnCandleColor(style, risingColor_, candle));
+        // The model keeps the chosen falling colour and has no signal for a new style, so the
+        // candles get the falling colour this style draws here.
+        candle.SetDownColor(DrawnCandleColor(style, model_.Look().downColor, candle));
+        ShowCandleColors(cmd_, model_.Look(), candle);
         if (style == qvpsCandleLine) {
             candle.SetCandlePenWidth(model_.Look().lineWidth);
         }
@@ -167,13 +204,13 @@
     cmd_.cbColorFourier->setEnabled(visible);
 }
 
-// Reads the model's look into the editors only; the series are not touched.
+// Reads the model's look into the editors only; the series are not touched. The candle colour
+// boxes show the colours as the price style draws them.
 void TQVStyleController::UpdatePriceEditors() {
     const TQVPriceLook& look = model_.Look();
     cmd_.cbColorLine->SetColor(look.lineColor);
     cmd_.spinWidthLine->ShowValue(look.lineWidth);
-    cmd_.cbColorCandleUp->SetColor(look.upColor);
-    cmd_.cbColorCandleDown->SetColor(look.downColor);
+    ShowCandleColors(cmd_, look, *series_.candle);
     cmd_.cbColorFourier->SetColor(look.fourierColor);
     cmd_.spinWidthFourier->ShowValue(look.fourierWidth);
     cmd_.cbColorVolume->SetColor(look.volumeColor);
@@ -185,8 +222,10 @@
     const TQVPriceLook& look = model_.Look();
     const auto line = [this, &look] { SetPen(*series_.line, look.lineColor, look.lineWidth); };
     const auto candles = [this, &look] {
-        series_.candle->SetUpColor(look.upColor);
-        series_.candle->SetDownColor(look.downColor);
+        TQVCandleSeries& candle = *series_.candle;
+        candle.SetUpColor(look.upColor);
+        // The look holds the chosen falling colour, which may be white in a bar style.
+        candle.SetDownColor(DrawnCandleColor(look.priceStyle, look.downColor, candle));
     };
     const auto fourier = [this, &look] {
         SetPen(*series_.fourier, look.fourierColor, look.fourierWidth);
